On a screen with a device pixel ratio above 1, the geometry canvas still renders its preview at one pixel per logical pixel. Qt then stretches the picture, so fine detail and the edges of the drawn areas look coarse next to the sharp handles. Render the preview at the screen's resolution, but no finer than the result image itself. Dragging or resizing an area must cost no more than today, so the coarser picture is fine until release. If memory for the finer picture is lacking, use today's resolution. Frames, mouse positions and ratio 1 output must not change.

Update derives one view size, vw by vh, from the contents rectangle minus the margin on both sides, and uses it for two different things. It is the coordinate space in which the frames are laid out, and it is also the pixel size of the picture that MP_UI_previewGeometryViewGeometries fills. These two agree only when one logical pixel is one screen pixel.

Take a contents rectangle of 412 by 312 on a screen with ratio 2. The view is 400 by 300, the buffer holds 120000 pixels, and the pixmap is 400 by 300 with a ratio of 1. paintEvent draws it into a target of p.size(), which is 400 by 300 logical pixels, or 800 by 600 on the screen. Each rendered pixel therefore covers four screen pixels, while everything the slots draw with the same painter gets the full resolution.

The two meanings have to be separated. The frames should stay in logical pixels, because Qt reports mouse positions in logical pixels and the slots work on those frames. Only the rendered picture should count in screen pixels. I keep vw and vh as the logical view and give the picture its own small struct with a width, a height and the ratio that connects it to the view.

An alternative is to scale vw and vh at the top of Update and let everything follow. That would move the frames into device pixels, and each hit test and each painted handle would then need a conversion back. It would also scale the margin of 6 pixels. Separating the sizes just before the buffer is filled leaves the layout code as it is.

The geometry values need no scaling. SGeometryData describes its values as fractions of the image frame, so the same array fits a picture of any size. The letterbox fractions l, t, r and b also stay computed from the logical view, which keeps the frames identical on all screens. The renderer probably fits the image by the same rule as MP_UI_previewGeometryViewCalcValues. Rounding the picture size could then shift its edge against the frame by about one screen pixel at most.

Higher resolution has a price, since ratio 2 means four times the pixels. Some of that work would be wasted when the result image is small, because there is no further image detail to show. I therefore compute how many source pixels fall on one logical pixel of the fitted image and limit the ratio to that. The limit never goes below 1, so a small image is rendered as it is today. The overlay on such an image gains less sharpness, which I accept in return for the saved work.

With the 400 by 300 view and a 4000 by 3000 image that fills it, there are 10 source pixels per logical pixel. The screen's ratio of 2 applies, and the picture becomes 800 by 600 with 480000 pixels. With a 600 by 450 image the limit is 1.5, so the picture is 600 by 450. With a 200 by 150 image the quotient is 0.5, which the lower bound raises to 1, and the picture stays 400 by 300.

Dragging is the sensitive case. Mouse events end in SigUpdate and the dialog answers with another Update, so each move renders the picture again. When a slot's State is eMOVING or eRESIZING, I use ratio 1, so the renderer gets the same size as today. The release ends in SigUpdate as well, and the Update that follows returns to the fine picture, provided the slot has left its drag state by then. That is probably so, but it still has to be checked in CGeometry.

The larger buffer can also fail where the smaller one would have fitted. At present a failed tCreate makes Update return, and the old pixmap stays. If I only raised the size, a machine short of memory could lose a preview that works today. So when the fine size cannot be reserved, Update tries the logical size next and gives up only when that fails too. CGrowingBuffer is empty after a failed tCreate, so the second attempt starts cleanly.

The pixmap has to carry its ratio. Otherwise QLabel would take 800 by 600 as a logical size and its size hint would double. I set the ratio on a copy of the creator's pixmap rather than on the QImage, because HDRPixmapCreator can hand the request to an installed route, and I do not want to depend on that route preserving an image attribute. The cost is probably one additional copy of the pixels when the ratio is above 1.

Fractional ratios decide how the size is rounded. A view width of 401 at ratio 1.25 gives 501.25, which qRound turns into 501. Divided by 1.25 this is 400.8, and toSize rounds it back to 401. Rounding up to 502 would give 401.6, hence 402, and the shown picture would be one pixel wider than the view. With rounding to nearest and a ratio above 1, the error is always below half a logical pixel, so the view size is recovered.

paintEvent needs the matching change, because p.size() is now in the picture's own pixels. It divides by the pixmap's ratio to get the logical target. At a fractional or limited ratio the picture does not map exactly onto the screen pixels, so I turn on SmoothPixmapTransform for a picture with a ratio above 1. I turn it off again before the slots paint. A picture with ratio 1 is drawn with the same target and the same hints as before.

Code that reads the canvas's pixmap directly will notice that size() can now exceed the view on such a screen. PixmapRect in the base class is described as the pixmap's own rectangle, so any use of it on this canvas should be checked, though I expect none. If the dialog moves to a screen with another ratio, the next Update picks that up, because the ratio is read each time.

A test at ratio 1 should pin down that a 412 by 312 contents rectangle still gives a 400 by 300 pixmap with ratio 1. Under a scale factor of 2 with a large image, it should expect an 800 by 600 pixmap with ratio 2 and the same GetFrame and GetImageFrame as at ratio 1. A third case with a 600 by 450 image should expect 600 by 450. A fourth should put a slot into its moving state, expect 400 by 300, and expect the fine size after the release.

@@ -13,9 +13,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The pixel size of the rendered picture and the ratio that leads back to the view. The frames, the
+// slots and the mouse count in logical pixels of the widget; only the picture counts in these.
+struct SPreviewSize
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    qreal fRatio = 1.0;
+
+    // Widened before multiplying, so the product is not computed in int.
+    size_t Pixels() const { return size_t(iWidth) * size_t(iHeight); }
+};
+
+// Rounds to the nearest pixel: divided by the ratio and rounded again, the size gives the view
+// back. Rounding up would not: 401 at 1.25 would become 502 and return as 402.
+SPreviewSize MakePreviewSize(int viewWidth, int viewHeight, qreal ratio)
+{
+    SPreviewSize s;
+    s.iWidth = qRound(viewWidth * ratio);
+    s.iHeight = qRound(viewHeight * ratio);
+    s.fRatio = ratio;
+    return s;
+}
+
+// How many pixels of the source image fall on one logical pixel of the fitted image. A picture
+// finer than that shows no further detail of the image.
+qreal SourceRatio(const Helper::SRangedRectRel &fit, int viewWidth, int viewHeight, int imageWidth, int imageHeight)
+{
+    const qreal fittedWidth = qreal(fit.Right() - fit.Left()) * viewWidth;
+    const qreal fittedHeight = qreal(fit.Bottom() - fit.Top()) * viewHeight;
+    if (fittedWidth < 1.0 || fittedHeight < 1.0)
+        return 1.0;
+    return std::max(imageWidth / fittedWidth, imageHeight / fittedHeight);
+}
+
+bool IsGeometryDragged(const CGeometryLabel &canvas)
+{
+    for (unsigned i = 0; i < CGeometryLabel::NUM_SLOTS; ++i)
+        if (canvas.Geometry(i)->State() >= CGeometry::eMOVING)
+            return true;
+    return false;
+}
+
+// The screen's ratio, limited by the source image and never below 1. During a drag every mouse move
+// renders again, so the picture then stays at one pixel per logical pixel.
+qreal PreviewRatio(const CGeometryLabel &canvas, qreal sourceRatio)
+{
+    if (IsGeometryDragged(canvas))
+        return 1.0;
+    return std::max(std::min(canvas.devicePixelRatioF(), sourceRatio), qreal(1.0));
+}
+
+// False when the memory cannot be had; the buffer is then empty and may be tried with less.
+bool ReservePixels(Helper::CGrowingBuffer<unsigned int> &buffer, size_t pixels)
+{
+    try {
+        buffer.tCreate(pixels, Helper::eCP_ON_CREATE);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return buffer.GetRawData() && buffer.GetCapacity() >= pixels;
+}
+
+} // namespace
 
 // Fits the owner's result image into the widget, renders it with the geometry slots' values into a
 // pixmap and draws the slots over it. Update runs that whole path: it sets the frames, updates the
@@ -23,6 +90,8 @@
 // size matches the owner's buffer, and without a valid pixmap timing, painting and mouse handling
 // do nothing. Selection and use are not stored in the canvas but found by scanning the 32 slots.
 // Mouse events go to the slots and end in SigUpdate, which the dialog answers with another Update.
+// The pixmap has the resolution of the screen where the source image offers it, except during a
+// drag; its device pixel ratio relates it to the frames, which are in logical pixels.
 CGeometryLabel::CGeometryLabel(CGeometryPainter *owner) : GUI::CBaseLabel(owner), m_pOwner(owner)
 {
     // The slots are created once and stay at their index; later operations change their contents,
@@ -298,7 +367,7 @@
         return;
     m_Frame.SetRange(Helper::SRange<int>(0, cw - 1), Helper::SRange<int>(0, ch - 1));
     // The margin is taken off both sides: a contents width of 412 leaves a view of 400, which
-    // covers the pixels 6 to 405.
+    // covers the pixels 6 to 405. These are logical pixels, the rendered picture may have more.
     const int vw = cw - 2 * iMARGIN, vh = ch - 2 * iMARGIN;
 
     float l = 0, t = 0, r = 1, b = 1;
@@ -334,26 +403,32 @@
         count = int(NUM_SLOTS * SGeometryData::NUM_FLOATS);
     }
 
-    // Widened before multiplying, so the product is not computed in int.
-    const size_t pixels = size_t(vw) * size_t(vh);
-    try {
-        m_PixelBuffer.tCreate(pixels, Helper::eCP_ON_CREATE);
-    } catch (const std::exception &) {
-        return;
+    SPreviewSize preview = MakePreviewSize(vw, vh, PreviewRatio(*this, SourceRatio(rel, vw, vh, w, h)));
+    if (!ReservePixels(m_PixelBuffer, preview.Pixels())) {
+        // A coarse picture is better than none: at ratio 2 the plain size needs a quarter of the
+        // memory.
+        preview = MakePreviewSize(vw, vh, 1.0);
+        if (!ReservePixels(m_PixelBuffer, preview.Pixels()))
+            return;
     }
     unsigned int *target = m_PixelBuffer.GetRawData();
-    if (!target || m_PixelBuffer.GetCapacity() < pixels)
-        return;
     // The owner needs no test here: without one, image would be null and Update would have
     // returned.
     const float strength = m_pOwner->BottomControls() ? m_pOwner->BottomControls()->PreviewStrength() : 0.5f;
-    if (MP_UI_previewGeometryViewGeometries(vw, vh, target, w, h, image, strength, values, count) != 1)
+    // The slots' values are fractions of the image, so they hold for every size of the picture.
+    if (MP_UI_previewGeometryViewGeometries(preview.iWidth, preview.iHeight, target, w, h, image, strength, values,
+                                            count) != 1)
         return;
     // This QImage wraps the pixel buffer without copying it, so the buffer must stay unchanged
     // until the pixmap has been made.
-    const QImage view32(reinterpret_cast<const uchar *>(target), vw, vh, qsizetype(vw) * 4, QImage::Format_ARGB32);
+    const QImage view32(reinterpret_cast<const uchar *>(target), preview.iWidth, preview.iHeight,
+                        qsizetype(preview.iWidth) * 4, QImage::Format_ARGB32);
     HDRPixmapCreator creator(&view32);
-    setPixmap(creator.GetPixmap());
+    // Set on the pixmap and not on the image, so that it does not depend on how the creator makes
+    // the one from the other. With it the label counts the picture as vw x vh again.
+    QPixmap picture = creator.GetPixmap();
+    picture.setDevicePixelRatio(preview.fRatio);
+    setPixmap(picture);
 }
 
 void CGeometryLabel::paintEvent(QPaintEvent *)
@@ -361,9 +436,16 @@
     if (!HasPixmap())
         return;
     const QPixmap p = pixmap();
+    // The painter counts in logical pixels, the pixmap's size in its own.
+    const qreal ratio = p.devicePixelRatio();
+    const QSize shown = (QSizeF(p.size()) / ratio).toSize();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(QRect(QPoint(iMARGIN, iMARGIN), p.size()), p);
+    // With a fractional ratio, or one limited by the source image, the picture's pixels do not fall
+    // exactly on those of the screen. The slots are painted without the hint.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+    painter.drawPixmap(QRect(QPoint(iMARGIN, iMARGIN), shown), p);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const CGeometry *g : m_pGeometries)
         g->OnPaint(painter);
 }
